The loading tests of the about box repeat the same preparation by hand: script the version answer, set the tariff grid, show, close, then read the fields one by one. Some of them therefore check too little. The empty-grid test passes even if the box shows nothing at all, and the modal test looks at the version only. I want this repetition gone, and the loading, failure, empty-grid and modal tests should check version, date and grid together. The failure test should also show that a later success fills the fields again without another error box.

The box loads from two sources. The version and the date come from the engine's `Version_CCAM_K4` answer, and the grid comes from the global `ModuleCCAM::gGrilleTarifaire`. The present helpers cover only half of this. `repondreVersion` scripts the engine, `afficherPuisFermer` shows and closes the box, and the grid assignment is left to the test. In `chargementAChaqueAffichage` the same three-statement group stands twice, and `versionEnEchec` and `grilleVide` contain variations of it.

The repetition matters because it hides what a test leaves out. `grilleVide` never calls `repondreVersion`, so the scripted engine gives its default: result 0 with empty outputs. The test then checks only that `tXtGrille` is empty. Its last display has an empty version, an empty date and an empty grid, so the check cannot tell a box that correctly shows no grid from a box that fills no field.

The other tests have smaller gaps of the same kind. The first load in `versionEnEchec` is there to put values in the box that a failure must clear, yet only `VersionTXT` is checked after it. If the date were never filled, the later check that `DateTXT` is empty would prove nothing. In `okFermeLaBoiteModale` the lambda reads the version alone, although the date is scripted too.

I want one function that prepares both sources. `repondreVersion` becomes `preparer`, which takes the grid as a fourth argument and assigns the global after scripting the answer. `charger` calls it, then shows and closes the box. Two functions are needed because the modal test must set the same sources but display the box through `exec()`, so it calls `preparer` directly. The comment explaining why the box is closed at once stays with the function that closes it.

For the checks I add `champs()`, which returns version, date and grid in that order as a `QStringList`. The obvious alternative is a helper that takes three expected values and runs `QCOMPARE` inside. I reject it because a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failed check, and the reported line would be the helper's. Returning a list keeps the macro in the test itself. The cost is that a failure probably gives a list index instead of a field name, which is why the fixed order is stated in a comment.

The first row I follow is the French one, where `dateMoteur` is "20240209" and `dateAffichee` is "09/02/2024". Today the second display is compared in three steps: "75.00", then "09/02/2024", then "3". With `champs()` it is one comparison with the list "75.00", "09/02/2024", "3". No field is lost, and the check that `Version_CCAM_K4` is called twice stays in front of it. The first display still loads "ancienne", "19991231" and "16", so stale values would still be caught.

The second example is the empty grid. Under the present lines, the last display leaves three empty fields and the test looks at one of them. Under the new lines, the first display must give "75.00", "09/02/2024", "3", and the second must give "75.00", "09/02/2024" and an empty text. Only the grid differs between the two loads, so a box that shows nothing now fails at the first comparison. I use grid "3" there instead of "16" because the loading test already establishes that "3" is displayed as it stands. Passing a null `QString` to `charger` leaves the global as empty as `clear()` does.

In the failure test the order of the preparation needs care. `charger` displays the box immediately, so `setLastError` has to come before it, otherwise the error box would be built without the text "Base CCAM illisible". Setting the error text ahead of the answer is harmless, since the scripted engine keeps the two separately and only its reset clears the text. The expected box, with its title and "Anomalie n°-7", does not change.

After the failure, the fields must be empty, empty and "9". This is the same content as the three present checks, and the remark that the grid comes from the global still explains the third value. The first load now uses grid "3" explicitly, so "9" can only come from the second display.

That test also stops right after the failure, and nothing after it shows that the box recovers. I add a third load with result 0, version "76.00", date "20240209" and grid "3", and expect "76.00", "09/02/2024", "3". Comparing `services->boites` with the same `attendues` again shows that the success adds no second error box. This follows from what the loading test already relies on: each display asks the engine again, and result 0 counts as success.

In the modal test the lambda still runs while `exec()` is active, and it still captures locals that outlive the call. It now stores the whole list, so the comparison after `exec()` covers the date and the grid as the open box shows them. The checks that the action ran, that the delay did not close the box and that the box is hidden afterwards stay as they are. I keep the `QCOMPARE` outside the lambda, because a failure inside it would only return from the lambda and leave the click undone.

The expected dates are written in the French short format, so these tests depend on the French default locale being set before each one, which the fixture's `init()` does. What the tests should pin down is that a display takes all three fields from their current sources, that a failure clears the engine's two fields but not the grid, and that an empty grid leaves the version and date in place. The dialog itself needs no change for any of this.

@@ -35,17 +35,23 @@
     QString champ(const char *nom) { return apropos.findChild<QLineEdit *>(QString::fromLatin1(nom))->text(); }
     QLabel *lien() { return apropos.findChild<QLabel *>(QStringLiteral("lblLienSiteCCAM")); }
 
-    void repondreVersion(int32_t resultat, const QString &version, const QString &date)
+    // Version, date and grid, in that order: one comparison covers everything a display loads.
+    QStringList champs() { return {champ("VersionTXT"), champ("DateTXT"), champ("tXtGrille")}; }
+
+    // Sets what the next display loads: the engine's version answer and the global's grid.
+    void preparer(int32_t resultat, const QString &version, const QString &date, const QString &grille)
     {
         ScriptedEngine::Answer reponse;
         reponse.result = resultat;
         reponse.outputs = {version, date};
         ScriptedEngine::setAnswer(QStringLiteral("Version_CCAM_K4"), reponse);
+        ModuleCCAM::gGrilleTarifaire = grille;
     }
     // Closing at once makes the next show() a new display, so two calls give two loads without
     // entering a modal loop.
-    void afficherPuisFermer()
+    void charger(int32_t resultat, const QString &version, const QString &date, const QString &grille)
     {
+        preparer(resultat, version, date, grille);
         apropos.show();
         apropos.close();
     }
@@ -94,34 +100,25 @@
 
         // The first display loads other values for the three fields, so the second one passes only
         // if it asks the engine and reads the global again. Results 0 and 1 both count as success.
-        repondreVersion(0, QStringLiteral("ancienne"), QStringLiteral("19991231"));
-        ModuleCCAM::gGrilleTarifaire = QStringLiteral("16");
-        afficherPuisFermer();
-
-        repondreVersion(1, QStringLiteral("75.00"), dateMoteur);
-        ModuleCCAM::gGrilleTarifaire = QStringLiteral("3");
-        afficherPuisFermer();
+        charger(0, QStringLiteral("ancienne"), QStringLiteral("19991231"), QStringLiteral("16"));
+        charger(1, QStringLiteral("75.00"), dateMoteur, QStringLiteral("3"));
 
         QCOMPARE(ScriptedEngine::callNames(),
                  QStringList({QStringLiteral("Version_CCAM_K4"), QStringLiteral("Version_CCAM_K4")}));
-        QCOMPARE(champ("VersionTXT"), QStringLiteral("75.00"));
-        QCOMPARE(champ("DateTXT"), dateAffichee);
-        QCOMPARE(champ("tXtGrille"), QStringLiteral("3"));
+        QCOMPARE(champs(), QStringList({QStringLiteral("75.00"), dateAffichee, QStringLiteral("3")}));
         QVERIFY(services->boites.empty());
     }
 
     void versionEnEchec()
     {
         // A successful load first: a failure must not leave its values behind.
-        repondreVersion(0, QStringLiteral("75.00"), QStringLiteral("20240209"));
-        afficherPuisFermer();
-        QCOMPARE(champ("VersionTXT"), QStringLiteral("75.00"));
+        charger(0, QStringLiteral("75.00"), QStringLiteral("20240209"), QStringLiteral("3"));
+        QCOMPARE(champs(), QStringList({QStringLiteral("75.00"), QStringLiteral("09/02/2024"), QStringLiteral("3")}));
 
-        // The engine fills the outputs and fails anyway: nothing of them is shown.
-        repondreVersion(-7, QStringLiteral("76.00"), QStringLiteral("20250101"));
+        // The engine fills the outputs and fails anyway: nothing of them is shown. The error text
+        // is set first, because the display asks for it at once.
         ScriptedEngine::setLastError("Base CCAM illisible");
-        ModuleCCAM::gGrilleTarifaire = QStringLiteral("9");
-        afficherPuisFermer();
+        charger(-7, QStringLiteral("76.00"), QStringLiteral("20250101"), QStringLiteral("9"));
 
         // The negative result gives one critical box: the number, a line break, then the engine's
         // last error.
@@ -129,20 +126,24 @@
             {ServiceMessages::Icone::Critique, QStringLiteral("Anomalie ()"),
              QStringLiteral("Anomalie n°-7\r\nBase CCAM illisible")}};
         QCOMPARE(services->boites, attendues);
-        QCOMPARE(champ("VersionTXT"), QString());
-        QCOMPARE(champ("DateTXT"), QString());
         // The grid comes from the global, not from the engine, so it is updated even when the call
         // fails.
-        QCOMPARE(champ("tXtGrille"), QStringLiteral("9"));
+        QCOMPARE(champs(), QStringList({QString(), QString(), QStringLiteral("9")}));
+
+        // The next success fills the fields again and reports nothing more.
+        charger(0, QStringLiteral("76.00"), QStringLiteral("20240209"), QStringLiteral("3"));
+        QCOMPARE(champs(), QStringList({QStringLiteral("76.00"), QStringLiteral("09/02/2024"), QStringLiteral("3")}));
+        QCOMPARE(services->boites, attendues);
     }
 
     void grilleVide()
     {
-        ModuleCCAM::gGrilleTarifaire = QStringLiteral("16");
-        afficherPuisFermer();
-        ModuleCCAM::gGrilleTarifaire.clear();
-        afficherPuisFermer();
-        QCOMPARE(champ("tXtGrille"), QString());
+        // Only the grid differs between the two loads, so a box that shows nothing at all cannot
+        // pass for one without a grid.
+        charger(0, QStringLiteral("75.00"), QStringLiteral("20240209"), QStringLiteral("3"));
+        QCOMPARE(champs(), QStringList({QStringLiteral("75.00"), QStringLiteral("09/02/2024"), QStringLiteral("3")}));
+        charger(0, QStringLiteral("75.00"), QStringLiteral("20240209"), QString());
+        QCOMPARE(champs(), QStringList({QStringLiteral("75.00"), QStringLiteral("09/02/2024"), QString()}));
     }
 
     void lienOuvreLaPageDeReference()
@@ -167,18 +168,18 @@
 
     void okFermeLaBoiteModale()
     {
-        repondreVersion(0, QStringLiteral("75.00"), QStringLiteral("20240209"));
-        QString versionVue;
-        // The field is read from inside exec(), while the box is open. The lambda holds references
+        preparer(0, QStringLiteral("75.00"), QStringLiteral("20240209"), QStringLiteral("3"));
+        QStringList champsVus;
+        // The fields are read from inside exec(), while the box is open. The lambda holds references
         // to locals, which stay alive until exec() returns.
         auto suivi = QuandModal(&apropos, [&] {
-            versionVue = champ("VersionTXT");
+            champsVus = champs();
             QTest::mouseClick(apropos.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
         });
         apropos.exec();
         QVERIFY(suivi->actionFaite);
         QVERIFY(!suivi->fermeParDelai);
-        QCOMPARE(versionVue, QStringLiteral("75.00"));
+        QCOMPARE(champsVus, QStringList({QStringLiteral("75.00"), QStringLiteral("09/02/2024"), QStringLiteral("3")}));
         QVERIFY(!apropos.isVisible());
     }
 };
